When libpng rejects an image, the exception from EncodePng says only "png write failed". The library's own reason goes to stderr on its own, with nothing to tell which image it concerns. libjpeg messages have the same gap, and a libjpeg error also ends the process, so that one line is all there is to go on.

Please make the PNG exception carry libpng's error, any warnings before it, the image's parameters and the stage reached. It should still begin with "png write failed". Warnings and errors from both libraries should stay on stderr, but identify the image there too.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those print a bare message to stderr, and after an error they jump back to the setjmp branch. That branch frees the structs and throws a std::runtime_error with the fixed text "png write failed". The reason is known at the moment of the failure, but it never reaches the code that catches the exception.

The stderr line does not make up for this. It gives libpng's message without the width, the colour type or anything else about the image. The function serves test fixtures, benchmarks and imgconv, and a test binary can encode many images in one run. A lone "libpng error" line there does not say which spec was wrong.

The warnings matter as much as the error. When png_set_IHDR refuses a header, libpng first issues a warning for each thing it dislikes, and then raises a general "Invalid IHDR data" error. The specific cause is therefore in the warning. An exception that carried only the error text would still leave the reader guessing, so I want the preceding warnings in it as well.

libpng already offers the right hook, because png_create_write_struct takes an error pointer and two callbacks. I pass a small PngLog through that pointer. PngWarning prints the warning and appends it to the log, while PngError prints the error, stores it and leaves through png_longjmp. The setjmp branch keeps its shape and its cleanup, and only the text of the exception changes. The alternative is to throw directly from the error callback, but that would unwind through C frames, and the existing long jump exists precisely to avoid that.

Two details of the long jump shape the log. First, a jump out of PngError runs no destructors, so the callbacks format into fixed char arrays and create no std::string. Second, a local variable that changes after setjmp has no defined value once control jumps back, unless it is volatile. The callbacks and the stage marker both write to the log after setjmp, so I allocate it on the heap. The pointer to it is a local, but it is set before setjmp and never changes afterwards. The full exception text is put together by PngFailure, which runs back in EncodePng, where a std::string is safe.

The arrays are bounded, so I have to decide what happens when they fill up. Warnings share 512 bytes, and each new one is written at the current end with the remaining size, which means that a long series is cut off rather than written past the array. The error has its own 256 bytes, so earlier warnings cannot crowd it out. Every warning still goes to stderr in full, even when its copy in the log is truncated.

The image description is formatted before png_create_write_struct is called, because that function can itself issue a warning, for instance about a library version mismatch. It contains the dimensions, colour type, bit depth, interlacing, and the sizes of the palette and trns vectors. The dimensions are printed as the signed ints from the spec, so a negative width shows up as negative instead of as the large unsigned value that libpng receives. The stage starts as "setting up", and it moves on before png_write_info, png_write_image and png_write_end. This separates a refused parameter from a failure while chunks or rows are being written.

Take a spec with width 0, height 5, colour type 2 and bit depth 8, and with empty palette and trns. Today the exception reads "png write failed", and stderr holds "Image width is zero in IHDR" and "Invalid IHDR data" as two unconnected lines. With the log in place, the exception reads "png write failed: Invalid IHDR data (0x5, colour type 2, bit depth 8, 0 palette bytes, 0 trns bytes, while setting up), after warnings: Image width is zero in IHDR". Both stderr lines carry the same description in parentheses.

JPEG needs a different treatment, because the standard error manager prints the message and then ends the process. I keep that outcome, since turning it into an exception would change the contract of EncodeJpeg and is a separate decision. Only output_message needs replacing: the standard manager sends both fatal errors and the warnings that it reports through this function. JpegMessage asks format_message for the usual text and adds the image description, which it finds through client_data.

The order of the assignments matters here too. jpeg_create_compress can fail on a version or struct size mismatch, and it would then call JpegMessage immediately. For that reason client_data is set before the call, and libjpeg preserves that field when it clears the rest of the struct. As an example, a 16 by 8 image with 2 components is treated as RGB, and libjpeg rejects it. Today stderr shows only "Bogus input colorspace". The new line is "libjpeg: Bogus input colorspace (16x8, 2 components, quality 90)" when the quality is 90, and the process ends as before.

For callers, the exception type and the start of its text stay the same, so a check for the prefix still holds. A check for the exact old string would fail; I think it unlikely that one exists, but it is worth a search. The "libpng warning:" and "libpng error:" prefixes on stderr also stay, followed by the message and then the added details. An image that either library accepts without complaint goes through the same encoding calls with the same arguments, so its bytes do not change.

A test should encode the zero-width spec and check that what() starts with "png write failed" and contains "0x5" and "while setting up". A second useful case is colour type 3 with an empty palette, which libpng refuses in png_write_info, so the stage should read "while writing info". Matching libpng's own wording exactly would tie the test to one library version, so I would check only that some text follows the prefix. The JPEG line could be covered by a death test that looks for the dimensions and the component count on stderr.

@@ -3,6 +3,8 @@
  * vector, and a libpng error long-jumps back into EncodePng, which rethrows it as an exception.
  * For JPEG, libjpeg's memory destination grows a malloc'd buffer, which is copied into the result
  * and then freed.
+ * Whatever either library complains about goes to stderr together with a description of the image
+ * being encoded, and a PNG failure carries the same details in its exception.
  */
 #include "tools/imagewrite/image_write.h"
 
@@ -11,7 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -26,6 +31,48 @@
 
 // There is nothing to flush, because output already lives in memory.
 void PngFlush(png_structp) {}
+
+// Collects what is known about one EncodePng call for its diagnostics. The texts sit in fixed
+// arrays, because PngError leaves by a long jump, which runs no destructors.
+struct PngLog {
+    char image[160] = "";
+    const char *step = "setting up";
+    char warnings[512] = "";  // joined with "; ", cut off when full
+    char error[256] = "";
+};
+
+// libpng carries on after a warning. It is kept as well as printed, because the warnings often
+// name the cause of a more general error that follows.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto *log = static_cast<PngLog *>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s (%s, while %s)\n", message, log->image, log->step);
+    const size_t used = std::strlen(log->warnings);
+    std::snprintf(log->warnings + used, sizeof(log->warnings) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Must not return to libpng, so it jumps back to the setjmp in EncodePng.
+void PngError(png_structp png, png_const_charp message) {
+    auto *log = static_cast<PngLog *>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng error: %s (%s, while %s)\n", message, log->image, log->step);
+    std::snprintf(log->error, sizeof(log->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Builds the exception text: the error, the image, the step reached and any earlier warnings.
+std::string PngFailure(const PngLog &log) {
+    std::string text = std::string("png write failed: ") + log.error;
+    text += std::string(" (") + log.image + ", while " + log.step + ")";
+    if (log.warnings[0] != '\0') text += std::string(", after warnings: ") + log.warnings;
+    return text;
+}
+
+// Prints libjpeg's message with the image description that client_data points to. The standard
+// error manager calls this for warnings and, just before it ends the process, for errors.
+void JpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    std::fprintf(stderr, "libjpeg: %s (%s)\n", message, static_cast<const char *>(info->client_data));
+}
 
 // Gives the samples per pixel. Palette type 3 is a single index, and any unlisted type, 6
 // included, counts as 4.
@@ -43,12 +90,17 @@
 
 std::vector<uint8_t> EncodePng(const PngSpec &s) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no defined value after the jump.
+    const auto log = std::make_unique<PngLog>();
+    std::snprintf(log->image, sizeof(log->image),
+                  "%dx%d, colour type %d, bit depth %d%s, %zu palette bytes, %zu trns bytes", s.width, s.height,
+                  s.colourType, s.bitDepth, s.interlaced ? ", interlaced" : "", s.palette.size(), s.trns.size());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng long-jumps here on any error, so the structs are freed and the failure is thrown.
+    // PngError long-jumps here on any error, so the structs are freed and the failure is thrown.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
+        throw std::runtime_error(PngFailure(*log));
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, s.bitDepth, s.colourType,
@@ -78,6 +130,7 @@
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
+    log->step = "writing info";
     png_write_info(png, info);
     // Width times channels times bit depth, rounded up to whole bytes. Width 5 RGB at 8 bits gives
     // 15; width 5 grey at 1 bit gives (5+7)/8 = 1.
@@ -86,7 +139,9 @@
     // pixels must hold height times rowBytes. The const_cast is only there because libpng takes
     // non-const rows.
     for (int y = 0; y < s.height; ++y) rows[(size_t)y] = const_cast<png_bytep>(s.pixels.data() + (size_t)y * rowBytes);
+    log->step = "writing rows";
     png_write_image(png, rows.data());
+    log->step = "writing the end";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -96,7 +151,13 @@
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // With the standard error manager, a libjpeg error ends the process rather than throwing.
+    // Its message is printed by JpegMessage, which adds the image.
     info.err = jpeg_std_error(&err);
+    err.output_message = JpegMessage;
+    char image[96];
+    std::snprintf(image, sizeof(image), "%dx%d, %d components, quality %d", width, height, components, quality);
+    // Set before jpeg_create_compress, which can already fail and which keeps this field.
+    info.client_data = image;
     jpeg_create_compress(&info);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
